The fixed-width edit tests leave gaps in the limit's contract. A selection in the case table always covers the whole text, so replacing only part of a text is untested, and so is a line break inside a memo's selection. A longer stored text is shortened only with Backspace at its end. The calculation of what fits is exercised only through the widgets. Please cover these cases, including half-width kana, characters without a CP932 form and the character limit, so that a regression that loses or overfills a field is caught and easy to locate.

The case table drives a QLineEdit and a TAnsiWidthMemo through the same inputs under a nine-byte limit. Each row gives the shown text, a cursor, a `selectAll` flag, the input and the expected result. The flag is the weak point: a row can select everything or nothing, so no row can describe a user replacing two characters in the middle of a name.

That matters because the limit is defined by what the insertion leaves standing. The declaration of FitInsertionToAnsiWidth calls this text the rest and measures the inserted text beside it. In the present row "a paste over a selection", the whole of "名名名名" is selected, so the rest is empty. Five "漢" are cut to four, eight bytes in all. An edit that wrongly treated the rest as empty whenever a selection exists would still pass that row.

A partial selection separates those two behaviours. With "名名名名" shown, the cursor at 3 and two characters selected, the rest is one "名" on each side, or four bytes. Five bytes are left, so two of four pasted "漢" fit and the result is "名漢漢名", eight bytes. An edit that ignored the rest would let in all four and reach twelve bytes. An edit that still counted the replaced characters would have one byte left and insert nothing. The present table cannot express this input at all.

I therefore replace the flag with a count, `selected`, of characters before the cursor. Zero means no selection, and the existing whole-text row becomes 4 with the cursor at the end. I prefer this to a second flag or a separate partial-selection test, because the row stays complete and both widgets still run through one loop. The price is that each existing row changes its `false` or `true` to a number, but its inputs and expected text stay the same.

The present `apply` selects by invoking `selectAll` by name, which works for both widgets because both have that slot. They share no slot for a range, so I add a small helper, `selectBefore`. It uses `setSelection` on a QLineEdit and moves a QTextCursor with KeepAnchor on a memo. In both cases the cursor ends at the given position. `apply` calls it only when `selected` is positive, so rows without a selection go through `placeCursor` as before.

I add a commit over a partial selection next to the paste. An input method's text arrives in its own event, and TAnsiWidthMemo overrides `inputMethodEvent` separately from `insertFromMimeData`. The two paths could therefore disagree about the selection even if each is right without one. The numbers are the same as for the paste, with "字" in place of "漢".

Half-width kana get a row because they are the easiest characters to miscount. They look Japanese and take three bytes in UTF-8, but only one in CP932. Ten of them pasted into an empty edit must leave nine. A count that charged two bytes for every non-ASCII character would leave four, and the present full-width rows would not notice.

The rows for a longer stored text press Backspace at the end or try to insert a character. I add Delete at the start, which turns "0123456789AB" into "123456789AB". That is still over nine bytes, so it shows that a deletion is accepted even when the result remains too long and the cursor is at the front. I also add the case where the whole longer text is selected and "x" is typed. Nothing of the old text stands any more, so "x" fits. The opening comment says such a text takes deletions only, and that needs the exception spelled out.

I considered a row where a longer text is partly replaced and the remainder leaves some room. The declarations describe the rest as what counts, but they also say that the user may insert nothing while the text is too long. Those two sentences can be read differently for that input, so I leave it out rather than settle the question in a test.

FitInsertionToAnsiWidth also deserves direct checks. When a widget row fails, the fault may lie in event handling, in the selection or in the calculation. A table of plain strings tells these apart and needs no widget. One useful row has rest "abcde", inserted text "名x" and six bytes. One byte is left, "名" does not fit, and the answer must be empty, because the function promises the longest beginning and not every character that would fit. Skipping "名" and returning "x" would silently change what the user pasted.

The same table covers both limits together. With rest "名", inserted "abc", nine bytes and three characters, the characters run out first and "ab" remains. With an empty rest, three "名", five bytes and three characters, the bytes run out first and two remain. A Hangul syllable has no CP932 form, and the codec's replacing form writes "?" for it, so I expect one byte each: three of them within two bytes become two. I also include a rest that is already longer than the field, where the answer is empty.

The memo needs one more check, because a line break counts as one byte and also as one character. Under eight bytes and five characters, "ab\ncd" already fills the character limit. If the break is selected and "名x" is pasted, the rest is "abcd", one character is left, and the result is "ab名cd", six bytes. If the selected break were not given back, no character would be free and the memo would end as "abcd". The present lines end that test with "abcdefg" typed into a cleared memo, which never involves a selection.

I leave out dragging and dropping, although the limit applies to it as well. A drop lands at a position computed from the widget's geometry, so such a test would depend on fonts and layout. Undoing a cut insertion also stays out: a QLineEdit probably loses its history when a validator rewrites the text, and that has to be checked before anything is expected of it. The expectations I add follow from the declarations' comments and the byte counts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The byte limit of fixed-width edits, on a one-line edit and on a memo
 // alike: what a user types, pastes or commits is cut at a character boundary
 // so that the whole fits; a longer text the program shows stays whole and
-// takes deletions only.
+// takes deletions only, unless what the user enters replaces all of it. What
+// fits beside a given text is checked on plain strings as well.
 #include "shared/widgets/AnsiWidthEdits.h"
 #include "shared/widgets/EditValidators.h"
 #include "tests/support/FieldEdits.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -18,13 +20,13 @@
 
 using testsupport::editText;
 
-enum class Input { Type, Paste, Commit, Backspace };
+enum class Input { Type, Paste, Commit, Backspace, Delete };
 
 struct LimitCase {
     const char *name;
     const char *shown; // the program's text
     int cursor;        // -1: at the end
-    bool selectAll;
+    int selected; // characters before the cursor
     Input input;
     const char *text;
     const char *expected;
@@ -32,22 +34,42 @@
 
 // Nine bytes.
 const LimitCase kCases[] = {
-    {"full width typed", "", -1, false, Input::Type, "名名名名名", "名名名名"},
-    {"an odd byte left", "", -1, false, Input::Type, "名名名名a", "名名名名a"},
-    {"a paste keeps the text around it", "ab", 1, false, Input::Paste, "漢漢漢漢漢", "a漢漢漢b"},
-    {"an input method's commit", "ab", 1, false, Input::Commit, "字字字字字", "a字字字b"},
-    {"a paste over a selection", "名名名名", -1, true, Input::Paste, "漢漢漢漢漢", "漢漢漢漢"},
-    {"nothing fits", "名名名名a", 0, false, Input::Type, "x", "名名名名a"},
-    {"a longer text takes no insertion", "0123456789AB", -1, false, Input::Type, "x", "0123456789AB"},
-    {"a longer text takes deletions", "0123456789AB", -1, false, Input::Backspace, "", "0123456789A"},
+    {"full width typed", "", -1, 0, Input::Type, "名名名名名", "名名名名"},
+    {"an odd byte left", "", -1, 0, Input::Type, "名名名名a", "名名名名a"},
+    {"half-width kana are one byte each", "", -1, 0, Input::Paste, "ｱｲｳｴｵｶｷｸｹｺ", "ｱｲｳｴｵｶｷｸｹ"},
+    {"a paste keeps the text around it", "ab", 1, 0, Input::Paste, "漢漢漢漢漢", "a漢漢漢b"},
+    {"an input method's commit", "ab", 1, 0, Input::Commit, "字字字字字", "a字字字b"},
+    {"a paste over a selection", "名名名名", -1, 4, Input::Paste, "漢漢漢漢漢", "漢漢漢漢"},
+    {"a paste over a part of the text", "名名名名", 3, 2, Input::Paste, "漢漢漢漢", "名漢漢名"},
+    {"a commit over a part of the text", "名名名名", 3, 2, Input::Commit, "字字字字", "名字字名"},
+    {"nothing fits", "名名名名a", 0, 0, Input::Type, "x", "名名名名a"},
+    {"a longer text takes no insertion", "0123456789AB", -1, 0, Input::Type, "x", "0123456789AB"},
+    {"a longer text takes deletions", "0123456789AB", -1, 0, Input::Backspace, "", "0123456789A"},
+    {"a longer text takes deletions at its start", "0123456789AB", 0, 0, Input::Delete, "", "123456789AB"},
+    {"a longer text is replaced whole", "0123456789AB", -1, 12, Input::Type, "x", "x"},
 };
+
+// Selects the count characters before position and leaves the cursor there.
+void selectBefore(QWidget *w, int position, int count)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setSelection(position - count, count);
+        return;
+    }
+    auto *memo = qobject_cast<QPlainTextEdit *>(w);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position - count);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 void apply(QWidget *w, const LimitCase &c)
 {
     testsupport::showText(w, QString::fromUtf8(c.shown));
-    testsupport::placeCursor(w, c.cursor < 0 ? int(editText(w).size()) : c.cursor);
-    if (c.selectAll)
-        QMetaObject::invokeMethod(w, "selectAll");
+    const int cursor = c.cursor < 0 ? int(editText(w).size()) : c.cursor;
+    testsupport::placeCursor(w, cursor);
+    if (c.selected > 0)
+        selectBefore(w, cursor, c.selected);
     const QString text = QString::fromUtf8(c.text);
     switch (c.input) {
     case Input::Type:
@@ -62,6 +84,37 @@
     case Input::Backspace:
         QTest::keyClick(w, Qt::Key_Backspace);
         break;
+    case Input::Delete:
+        QTest::keyClick(w, Qt::Key_Delete);
+        break;
+    }
+}
+
+struct FitCase {
+    const char *name;
+    const char *rest;
+    const char *inserted;
+    qsizetype maxBytes;
+    qsizetype maxChars; // 0: the bytes alone count
+    const char *expected;
+};
+
+const FitCase kFits[] = {
+    {"no half of a character", "abc", "名名", 6, 0, "名"},
+    {"a rest longer than the field", "abcdefg", "x", 6, 0, ""},
+    {"nothing after what does not fit", "abcde", "名x", 6, 0, ""},
+    {"one byte without a CP932 form", "", "한한한", 2, 0, "한한"},
+    {"characters run out first", "名", "abc", 9, 3, "ab"},
+    {"bytes run out first", "", "名名名", 5, 3, "名名"},
+};
+
+TEST(AnsiWidthEdits, TheLongestBeginningFitsBesideTheRest)
+{
+    for (const FitCase &c : kFits) {
+        EXPECT_EQ(FitInsertionToAnsiWidth(QString::fromUtf8(c.rest), QString::fromUtf8(c.inserted), c.maxBytes,
+                                          c.maxChars),
+                  QString::fromUtf8(c.expected))
+            << c.name;
     }
 }
 
@@ -121,6 +174,12 @@
     memo.clear();
     testsupport::typeText(&memo, QStringLiteral("abcdefg"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcde"));
+
+    // A selected break gives back its byte and its character.
+    testsupport::showText(&memo, QStringLiteral("ab\ncd"));
+    selectBefore(&memo, 3, 1);
+    testsupport::pasteText(&memo, QStringLiteral("名x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab名cd"));
 }
 
 } // namespace
